The handler tests stop at the open itself. They do not check whether an open made the segment or found an existing one, which length of wait the handler asks for, or that a master can leave its segment behind for readers that come later. The completeness mark in the head is checked through a single handler, although it exists so that other users can read it. Please cover these cases, both within one process and across two. Programs that fill a segment and leave it for readers depend on this behaviour, and a regression there would go unnoticed today.

UShmHandler promises more than a successful mOpen. Its header says that mGetIsCreated tells whether this open created the segment, that mKeepSegment lets the segment outlive the handler, that mSetComplete and mIsSetComplete work on a status word in the shared head, and that sWait waits as the handler does between attempts. The present tests concentrate on how a master and a user meet, so a break in what follows that meeting would pass. I want to cover that second half without touching the existing checks.

The first gap is in the wait stand-in. shortWait takes an unnamed unsigned, so the length that the handler asks for is dropped. If the handler called it with 1 or with 60, g_waits would go up by one in both cases and no test could tell the difference. The constructor documents its waits as 1-second waits, so the value is part of the contract and is worth recording.

I add g_waitSeconds, which holds the argument of the latest call, and reset it in SetUp next to g_waits and g_onWait. For a call with 1, the present function leaves only the count, while the new one also leaves g_waitSeconds at 1. The real sleep stays at 2 ms, so the suite does not become slower per wait. Keeping only the latest value is enough here, because each test that reads it uses a single length of wait.

The natural place to pin the length is the test where the master opens during the second wait. There g_waits is 2, and I also expect g_waitSeconds to be 1. The master's own mOpen runs inside the hook, but shortWait stores its argument before it calls the hook, and the existing count of 2 already shows that the master does not wait in turn.

The second gap is who created the segment. In the takeover test, the second master finds the text "kept" and the same tv_usec as the first. A handler that returned uTrue from mGetIsCreated for both masters would satisfy those lines. With the new checks, the first must report uTrue and the second uFalse. A caller that decides from this answer whether to initialise the user area would otherwise wipe live data.

The same question belongs in two other places. The test that inspects a freshly stamped head now also expects uTrue from mGetIsCreated and the right key from mGetShmKey. The late-master test expects uTrue from the master and uFalse from the user that had been waiting. That last pair matters because the user was there first, so a handler that confused arriving first with creating would be caught.

The third gap is the kept segment. The header describes a provisioning program that leaves the segment for the readers, so I write a small helper, provision, that behaves like one: it opens as master, marks the area incomplete, copies a text, marks it complete, calls mKeepSegment and closes. It returns a bool instead of using a gtest assertion, because one of its callers is a forked child, where only the exit code reaches the parent.

The first test that uses it lets two readers open the segment one after the other. Each must attach, report that it did not create anything, see a complete area and read "provisioned". After each mClose the segment must still exist. The second pass is there for a reason: if the first reader removed the segment on closing, it would still have read its text correctly, and the second reader could not open the segment. Since the segment is already stamped, g_waits must stay at 0 throughout.

The second test runs the helper in a child through runInChild and waits for it to end. Then shmctl must report shm_nattch as 0, which proves that the segment does not survive merely because something in the test process still holds it. A master opened afterwards has to find the text and report uFalse from mGetIsCreated. I do not assert what happens when that later master closes, because the header does not spell out removal after a takeover, and a test should not settle that by accident.

The fourth gap is the status word. A handler that kept the value in its own memory would be consistent with itself and useless to everybody else. So I open a master and a user on the same key, write 7 through the master, and expect 7 in the user's mReserved and uFalse from its mIsSetComplete. Then the user writes 0, and the master must see the area as complete. Using 7 and not 1 also pins that any nonzero value means incomplete, which is how the header describes the word.

Next comes the polling loop for which sWait exists. The user polls while the master, played by the wait hook, copies its text and marks the area complete in the third wait. I expect g_waits to be 3 and g_waitSeconds to be 2, since the loop asks for 2 seconds. That shows sWait goes through the replaced function and passes its argument on. The loop is limited to 10 rounds, so a broken status word fails the test instead of hanging it.

The cross-process version needs care with order. A new segment starts with a status word of 0, which already means complete, so a child that attached between the master's open and its mSetComplete(1) would believe an empty area. I therefore let the parent open and mark the area before it starts the child. The child inherits the wait function through the fork, polls until the area is complete, and only then compares the text, once and without retrying.

The child returns 1 when the open fails, 2 when the area never becomes complete, and 3 when the mark arrives but the text is not "whole". Keeping 2 and 3 apart is worthwhile, because they point at different faults. The parent sleeps 20 ms before it writes, so that the child normally does some polling, but the result does not depend on it: a child that starts late simply finds the area complete.

I considered folding all of this into the existing tests, but they each tell one story about opening, and a failure would become harder to read. Only the checks that fit an existing scenario go there, and the rest become tests of their own. What still has to be checked by running them is that mSetComplete stores its value unchanged, which is probably so given the header's description of the word. The comment at the top also gains a paragraph, so that it names the wider scope.

@@ -4,6 +4,10 @@
  * head; a non-master retries until the segment exists and that stamp is there, waiting between
  * attempts. The tests replace the wait function with a short one that counts its calls and can run
  * a hook, so a late master is played inside the user's own mOpen, on one thread.
+ *
+ * Also checked is what follows an open: which handler created the segment, that a kept segment
+ * serves readers once its master is gone, and that the status word in the head, written through
+ * one handler, is read through another, in the same process and in a second one.
  */
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -29,7 +33,10 @@
 // A plain function pointer, so a hook cannot capture anything: what it needs goes through globals
 // such as g_lateMaster and g_unstamped.
 void (*g_onWait)(int) = nullptr;
-void shortWait(unsigned) {
+// The seconds asked for by the latest wait; shortWait notes them and sleeps its 2 ms all the same.
+unsigned g_waitSeconds = 0;
+void shortWait(unsigned seconds) {
+  g_waitSeconds = seconds;
   ++g_waits;
   if (g_onWait != nullptr) g_onWait(g_waits);
   struct timespec ts = {0, 2 * 1000 * 1000};
@@ -43,6 +50,7 @@
   void SetUp() override {
     g_waits = 0;
     g_onWait = nullptr;
+    g_waitSeconds = 0;
     UShmHandler::sSetWaitFn(shortWait);
   }
   void TearDown() override { UShmHandler::sSetWaitFn(nullptr); }
@@ -59,6 +67,20 @@
 // mChgMaxRetryCnt refuses while the handler is not open; writing back the present value makes it a
 // probe that changes nothing.
 bool isOpen(UShmHandler &h) { return h.mChgMaxRetryCnt(h.mGetMaxRetryCnt()) == uTrue; }
+
+// Plays a provisioning program: fills the user area, marked incomplete meanwhile, and leaves the
+// segment behind. It returns false when the open fails, with no assertion of its own, so that a
+// forked child can run it too.
+bool provision(key_t k, const char *text) {
+  UShmHandler writer;
+  if (writer.mOpen(k, kSize, uTrue) != uTrue) return false;
+  writer.mSetComplete(1);
+  strcpy(writer.mGetShmPtr(), text);
+  writer.mSetComplete(0);
+  writer.mKeepSegment();
+  writer.mClose();
+  return true;
+}
 
 TEST_F(UShmHandlerTest, MasterCreatesZeroesAndStampsTheHead) {
   UShmHandler h;
@@ -69,6 +91,8 @@
   EXPECT_EQ(head->mSize, kSize);
   EXPECT_GT(head->mCreateTime.tv_sec, 0);
   EXPECT_EQ(head->mReserved, 0u);
+  EXPECT_EQ(h.mGetIsCreated(), uTrue);
+  EXPECT_EQ(h.mGetShmKey(), key());
   for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(h.mGetShmPtr()[i], 0) << i;
   struct shmid_ds ds;
   // Size 0 and no flags look up the existing segment without creating one.
@@ -98,6 +122,9 @@
   struct timeval created = headOf(first)->mCreateTime;
   UShmHandler second;
   ASSERT_EQ(second.mOpen(key(), kSize, uTrue), uTrue);
+  // Both are masters, but only the first one made the segment.
+  EXPECT_EQ(first.mGetIsCreated(), uTrue);
+  EXPECT_EQ(second.mGetIsCreated(), uFalse);
   EXPECT_STREQ(second.mGetShmPtr(), "kept");
   EXPECT_EQ(headOf(second)->mCreateTime.tv_usec, created.tv_usec);
 }
@@ -139,6 +166,10 @@
   UShmHandler user(10);
   ASSERT_EQ(user.mOpen(key(), kSize, uFalse), uTrue);
   EXPECT_EQ(g_waits, 2);
+  EXPECT_EQ(g_waitSeconds, 1u);
+  // The user was there first, yet it is the master that created the segment.
+  EXPECT_EQ(master.mGetIsCreated(), uTrue);
+  EXPECT_EQ(user.mGetIsCreated(), uFalse);
   strcpy(master.mGetShmPtr(), "shared");
   EXPECT_STREQ(user.mGetShmPtr(), "shared");
   user.mClose();
@@ -210,6 +241,96 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST_F(UShmHandlerTest, KeptSegmentServesReadersAfterItsMasterHasClosed) {
+  ASSERT_TRUE(provision(key(), "provisioned"));
+  ASSERT_NE(uShmIsExist(key()), UOS_FAIL);
+  // The second reader shows that the first one left the segment in place.
+  for (int i = 0; i < 2; ++i) {
+    UShmHandler reader(3);
+    ASSERT_EQ(reader.mOpen(key(), kSize, uFalse), uTrue) << i;
+    EXPECT_EQ(reader.mGetIsCreated(), uFalse) << i;
+    EXPECT_EQ(reader.mIsSetComplete(), uTrue) << i;
+    EXPECT_STREQ(reader.mGetShmPtr(), "provisioned") << i;
+    reader.mClose();
+    EXPECT_NE(uShmIsExist(key()), UOS_FAIL) << i;
+  }
+  EXPECT_EQ(g_waits, 0);  // the segment was there and stamped
+}
+
+TEST_F(UShmHandlerTest, LaterMasterTakesOverTheSegmentOfAnEndedProcess) {
+  key_t k = key();
+  auto r = qtest::runInChild([k] { return provision(k, "from a child") ? 0 : 1; });
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.exitCode, 0);
+  // Nobody is attached any more, so nothing but mKeepSegment holds the segment.
+  struct shmid_ds ds;
+  ASSERT_EQ(shmctl(shmget(k, 0, 0), IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.shm_nattch, 0u);
+  UShmHandler master;
+  ASSERT_EQ(master.mOpen(k, kSize, uTrue), uTrue);
+  EXPECT_EQ(master.mGetIsCreated(), uFalse);
+  EXPECT_STREQ(master.mGetShmPtr(), "from a child");
+}
+
+TEST_F(UShmHandlerTest, StatusWordIsSharedByMasterAndUser) {
+  UShmHandler master;
+  ASSERT_EQ(master.mOpen(key(), kSize, uTrue), uTrue);
+  UShmHandler user;
+  ASSERT_EQ(user.mOpen(key(), kSize, uFalse), uTrue);
+  EXPECT_EQ(user.mIsSetComplete(), uTrue);  // a new segment starts at 0
+  // Any value but 0 means incomplete.
+  master.mSetComplete(7);
+  EXPECT_EQ(headOf(user)->mReserved, 7u);
+  EXPECT_EQ(user.mIsSetComplete(), uFalse);
+  user.mSetComplete(0);
+  EXPECT_EQ(headOf(master)->mReserved, 0u);
+  EXPECT_EQ(master.mIsSetComplete(), uTrue);
+}
+
+TEST_F(UShmHandlerTest, UserPollsWithTheHandlersWaitUntilTheAreaIsComplete) {
+  UShmHandler master;
+  ASSERT_EQ(master.mOpen(key(), kSize, uTrue), uTrue);
+  master.mSetComplete(1);
+  UShmHandler user;
+  ASSERT_EQ(user.mOpen(key(), kSize, uFalse), uTrue);
+  g_lateMaster = &master;
+  g_onWait = [](int n) {
+    if (n != 3) return;
+    strcpy(g_lateMaster->mGetShmPtr(), "late");
+    g_lateMaster->mSetComplete(0);
+  };
+  // The limit of 10 turns a mark that never arrives into a failure instead of a hang.
+  for (int i = 0; i < 10 && user.mIsSetComplete() != uTrue; ++i) UShmHandler::sWait(2);
+  EXPECT_EQ(g_waits, 3);
+  EXPECT_EQ(g_waitSeconds, 2u);
+  EXPECT_STREQ(user.mGetShmPtr(), "late");
+}
+
+TEST_F(UShmHandlerTest, StatusWordTellsAnotherProcessThatTheTextIsWhole) {
+  key_t k = key();
+  // Marked before the child starts: a new segment counts as complete, and a child that attached
+  // before the mark would take the empty area for the finished one.
+  UShmHandler master;
+  ASSERT_EQ(master.mOpen(k, kSize, uTrue), uTrue);
+  master.mSetComplete(1);
+  // Exit code 1 means the open failed, 2 that the mark never came, 3 that it came without the text.
+  pid_t child = qtest::startChild([k] {
+    UShmHandler user(10);
+    if (user.mOpen(k, kSize, uFalse) != uTrue) return 1;
+    for (int i = 0; i < 5000 && user.mIsSetComplete() != uTrue; ++i) UShmHandler::sWait(1);
+    if (user.mIsSetComplete() != uTrue) return 2;
+    return strcmp(user.mGetShmPtr(), "whole") == 0 ? 0 : 3;
+  });
+  // Lets the child poll for a while; one that comes later finds the area complete at once.
+  struct timespec ts = {0, 20 * 1000 * 1000};
+  nanosleep(&ts, nullptr);
+  strcpy(master.mGetShmPtr(), "whole");
+  master.mSetComplete(0);
+  auto r = qtest::waitChild(child, 20000);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(UShmHead, TextFormInLocalTime) {
   // The text form uses local time, so the zone is fixed first. One day, one hour and 61 seconds
   // after the epoch then read as January 2, 01:01:01.
